The startup benchmarks read a program's resident memory, its mapped shared objects and its CPU time from /proc after it has painted. When the program has already ended by then, those readings come back as 0, or the idle CPU share even turns negative, and the run is counted as a good one. A crash right after the paint therefore looks like a very lean client. A run whose figures cannot be read should be skipped with an error that says so, as a run without a paint already is. Runs of a healthy program should report the same figures as today.

The three readers of /proc, residentMiB, sharedObjects and cpuSeconds, all use 0 as their answer when they have nothing to read. For a benchmark this is the worst possible default, because 0 is not recognisable as a failure: it is the best value that a memory or CPU figure can have. A program that dies just after its paint line therefore gives a complete set of figures, and nothing downstream can tell them from real ones.

There are two ways for a process to be gone. If it has been reaped, /proc/<pid> no longer exists, the open fails and each reader returns 0 explicitly. If it has ended but has not been reaped, its directory is still there. Its status then has no VmRSS line, so residentMiB falls out of its loop to the final return 0. Its maps are empty or unreadable, so sharedObjects counts an empty set.

The stat file is the subtle case. An unreaped process still has one, with the CPU times it had used when it ended, and only the state field after the program's name says that it is dead. The present cpuSeconds skips that field and goes straight to utime and stime. It therefore gives a plausible number for a process that is no longer running.

In firstPaint the window for this is short. The loop sees the line, the program is stopped with SIGSTOP, and both readers run. A program that crashes immediately after printing the line can still end before the stop. The Figures then hold a correct time beside 0 MiB and 0 shared objects, and the optional is set. The benchmark loop only tests whether the optional is set, so it passes them to count, where the ratios against the bare window probably become 0 or infinite.

In paneOpen the window is far longer, because the function sleeps for settle before it reads anything and then sleeps for idle between the two CPU readings. Nothing looks at the process during either sleep. A client that crashes while it settles gives 0 for memory and objects, and the function still returns its figures.

An example shows how misleading the CPU share becomes. Take a client that has used 1.5 s of CPU after settling and that dies during an idle time of 10 s. If it has been reaped, cpuBefore is 1.5, the second reading is 0, and idleCpuPercent is about -15. If it has not been reaped, its stat still says about 1.5 s, the difference is about 0, and the client appears to idle perfectly. With the new code the second reading is none in both cases, and paneOpen returns none.

A healthy process must not change. A status line of "VmRSS: 153600 kB" gives 150 MiB under the present code, and it gives 150 MiB inside an optional under the new code. The parsing of that line stays as it is, and so does the rule for which mapped files count as shared objects. The CPU share is still the difference of two readings over the measured idle time.

I make the readers return std::optional and leave 0 to mean a real zero. The file already uses std::optional in this way: firstPaint and paneOpen both return none when the paint line never comes, and the benchmarks already turn none into SkipWithError and leave their loop. The missing reading simply joins that route, so no second way of signalling a failure is needed.

The alternative would be to ask QProcess whether the program is still running. I decide against it, because its state is only updated when Qt handles the end of the child, and sleep_for does not let it do so. A dead client would still count as running after the sleep. A check before the reading would also leave a gap between the check and the reading, whereas the reading itself says whether there was anything to read. Treating 0 as an error in the benchmarks would be wrong too, since 0 is a legitimate CPU difference for a quiet client.

Each reader needs its own test for a dead process. For residentMiB it is enough to return none when no VmRSS line is found. For sharedObjects I test whether the maps text is empty, not whether the set of files is empty, because a live process always has mappings while having no shared objects is at least possible. For cpuSeconds I look at the state field and return none for "Z" and "X", and also for an empty field, which is what an empty text gives.

The cleanup has to stay complete on the new path. In firstPaint I read into two optionals, then continue the program, close its input and wait for it exactly as now, and only after that decide whether there are figures. An early return between SIGSTOP and SIGCONT would leave a live program stopped when only its /proc files are unreadable.

In paneOpen I do leave early when a reading after the settling fails, because idling through the rest only wastes time on a run that is already lost. That branch kills the process and waits for it, as the branch for a missing paint line does. When only the last CPU reading fails, the normal terminate and wait run first, and then the function returns none. The untimed warm-up run passes an idle time of 0, and that still works, since both CPU readings are taken as before.

The messages must follow. "a program never reported its first paint" would be false for a program that painted and then crashed, and it would send someone looking for the wrong fault. The two comparison benchmarks and the conversation benchmark now also name the other cause, that the figures could not be read. This wording also fits a live process whose /proc files are not accessible, which today passes for 0 as well. The comments above firstPaint and paneOpen state when they return none, so they need the second condition too.

A test should pin the readers against three processes. The test's own pid must give set values, with memory above 0. A child that has exited and has not been waited for must give none from all three readers, and this is the case that catches a cpuSeconds that ignores the state. The same child after it has been waited for must give none as well. At the level of a run, a small program that prints the paint line and exits at once is the useful input: firstPaint must never return figures with 0 MiB for it.

@@ -76,22 +76,26 @@
     int sharedObjects = 0;
 };
 
-// Resident memory in MiB from /proc/<pid>/status.
-double residentMiB(qint64 pid) {
+// Resident memory in MiB from /proc/<pid>/status; none when it cannot be read. A process that has
+// ended but is not reaped yet still has a status, without a VmRSS line.
+std::optional<double> residentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
-}
-
-// Shared objects mapped by the process: the distinct files named *.so or *.so.<version>.
-int sharedObjects(qint64 pid) {
+    return std::nullopt;
+}
+
+// Shared objects mapped by the process: the distinct files named *.so or *.so.<version>; none when
+// its mappings cannot be read. A process that has ended has no mappings, a running one always some.
+std::optional<int> sharedObjects(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return 0;
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) return std::nullopt;
     QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0) continue;
         const QByteArray path = line.mid(slash);
@@ -134,7 +138,8 @@
     QHash<QString, QString> environment;
 };
 
-// The program's figures at its first-paint line; none when it never came.
+// The program's figures at its first-paint line; none when the line never came, or when the program
+// could not be read at it (it had already ended).
 std::optional<Figures> firstPaint(const QString &program, const QByteArray &line, const Launch &launch) {
     QTemporaryDir home;
     if (!launch.homeTemplate.isEmpty() && !copyFolder(launch.homeTemplate, home.path())) return std::nullopt;
@@ -160,11 +165,14 @@
     // Held while it is read: it was about to end.
     const qint64 pid = process.processId();
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    Figures figures{std::chrono::duration<double>(seen - started).count(), residentMiB(pid), sharedObjects(pid)};
+    const std::optional<double> resident = residentMiB(pid);
+    const std::optional<int> objects = sharedObjects(pid);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     process.closeWriteChannel();
     process.waitForFinished(30'000);
-    return figures;
+    // Only now, so that a program that could not be read is continued and ended all the same.
+    if (!resident || !objects) return std::nullopt;
+    return Figures{std::chrono::duration<double>(seen - started).count(), *resident, *objects};
 }
 
 // Sets the counters of one repetition from both programs' figures.
@@ -203,7 +211,7 @@
         const auto bareFigures = firstPaint(bare, kBareLine, bareLaunch);
         const auto clientFigures = firstPaint(client, kSignInLine, clientLaunch);
         if (!bareFigures || !clientFigures) {
-            state.SkipWithError("a program never reported its first paint");
+            state.SkipWithError("a program never reported its first paint, or its figures could not be read at it");
             break;
         }
         count(state, *bareFigures, *clientFigures);
@@ -428,7 +436,7 @@
         const auto bareFigures = firstPaint(bare, kBareLine, bareLaunch);
         const auto clientFigures = firstPaint(client, kInboxLine, clientLaunch);
         if (!bareFigures || !clientFigures) {
-            state.SkipWithError("a program never reported its first paint");
+            state.SkipWithError("a program never reported its first paint, or its figures could not be read at it");
             break;
         }
         count(state, *bareFigures, *clientFigures);
@@ -442,14 +450,19 @@
     ->Repetitions(bench_runs::repetitions(15))
     ->ReportAggregatesOnly(true);
 
-// CPU time the process has used so far (user and system), in seconds, from /proc/<pid>/stat.
-double cpuSeconds(qint64 pid) {
+// CPU time the process has used so far (user and system), in seconds, from /proc/<pid>/stat; none
+// when it cannot be read or the process has ended.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the program's name, which may hold spaces: the state is the 3rd field, utime
     // the 14th and stime the 15th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended but is not reaped yet (Z, or X on its way out) keeps its last times
+    // here: they would pass for those of a program that idles perfectly.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X") return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -462,7 +475,8 @@
 
 // One run of the client in a copy of the home, to its first painted conversation (opened from the
 // keyboard); then, settled, its resident memory and shared objects, and its share of one CPU over
-// the idle time. None when it never reported the conversation.
+// the idle time. None when it never reported the conversation, or when one of these figures could
+// not be read (it ended while it settled or idled).
 std::optional<PaneFigures> paneOpen(const QString &homeTemplate, std::chrono::milliseconds settle,
                                     std::chrono::milliseconds idle) {
     QTemporaryDir home;
@@ -487,18 +501,29 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const qint64 pid = process.processId();
     std::this_thread::sleep_for(settle);
-    figures.residentMiB = residentMiB(pid);
-    figures.sharedObjects = sharedObjects(pid);
-    const double cpuBefore = cpuSeconds(pid);
+    const std::optional<double> resident = residentMiB(pid);
+    const std::optional<int> objects = sharedObjects(pid);
+    const std::optional<double> cpuBefore = cpuSeconds(pid);
+    if (!resident || !objects || !cpuBefore) {
+        // Ended while it settled: there is nothing left to watch idling.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    figures.residentMiB = *resident;
+    figures.sharedObjects = *objects;
     const auto idleFrom = Clock::now();
     std::this_thread::sleep_for(idle);
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    figures.idleCpuPercent = cpu / std::chrono::duration<double>(Clock::now() - idleFrom).count() * 100;
+    const std::optional<double> cpuAfter = cpuSeconds(pid);
+    const double idled = std::chrono::duration<double>(Clock::now() - idleFrom).count();
     process.terminate();
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished();
     }
+    // Ended while it idled: the time it used until then is no idle share.
+    if (!cpuAfter) return std::nullopt;
+    figures.idleCpuPercent = (*cpuAfter - *cpuBefore) / idled * 100;
     return figures;
 }
 
@@ -521,7 +546,8 @@
     for (auto _ : state) {
         const auto figures = paneOpen(home->path(), settle, idle);
         if (!figures) {
-            state.SkipWithError("the client never reported its first painted conversation");
+            state.SkipWithError("the client never reported its first painted conversation, "
+                                "or its figures could not be read after it");
             break;
         }
         state.SetIterationTime(figures->seconds);
